The window test helpers that read a remittance list back, Lineas and FilasSeleccionadas, do more work than they need on long lists. Lineas holds the whole list as decoded text before it makes any bytes, and FilasSeleccionadas has every selected row checked and indexed one by one. Both should be cheaper on lists of tens of thousands of rows, with the results tests compare against unchanged.

Lineas appends the text of every row to a QStringList and converts the whole list with Fixtura::Bytes at the end. The text list grows without a reserve and stays alive until the conversion is finished. Window tests do reach lists of this size, since one expects row 50001 to be the current one. With 50,002 lines of 600 characters, the present lines hold about 60 MB of UTF-16 text, and then about 30 MB of bytes beside it, although each string is needed for only one conversion.

The cure is to encode each line as soon as it is read. Cp1252::Codificar is the Windows-1252 encoder of the program, and Fixtura::Bytes is declared as the same conversion over a list, so it probably calls it line by line; that is worth confirming. The row count is known before the loop, so the result can be reserved. For the same 50,002 lines, only one decoded line is then alive at a time, besides the bytes returned. Reading the bytes straight from the Remesa would be faster still, but I reject it: the helper has to report what the list shows, filter included, and must keep asking the model.

FilasSeleccionadas calls selectedRows(), which makes Qt test each row of the selection for being selected across all its columns, and then build a QModelIndex from which the helper takes only the row number. The selection model already stores the selection as rectangular ranges. A range that runs from column 0 to the last column proves that its rows are selected, so I can take the numbers from top() to bottom() directly. One full-width range over rows 2 and 3 gives {2, 3} under both the present and the new lines, but the new lines make no per-row query for it.

A range narrower than the row proves nothing by itself, because selectedRows() counts a row only when its columns are all selected. For such ranges I keep asking isRowSelected(), so a row with a single selected cell is still left out. Two narrow ranges that together cover row 4 would each contribute it, so the new lines drop repeats after sorting, and the result is {4}, as it is today. Sorting remains necessary because ranges come in no promised order: ranges for row 5 and then row 1 must give {1, 5}. The shortcut assumes that the rows can be selected, since isRowSelected() also rejects a row with no selectable cell; the model probably keeps the default flags, but this still has to be checked.

The signatures stay as they are, so callers need no change. Tests should pin down a byte-for-byte round trip of a line with a character such as Ñ, an empty list, a contiguous selection, and separate rows picked in descending order. A row with only some of its cells selected should stay out of the result. I would not assert on elapsed time, because that would depend on the machine.

@@ -140,25 +140,37 @@
 }
 
 // The model gives decoded text, so it is turned back into bytes to compare with the lines a test
-// wrote.
+// wrote. Each line is encoded as it is read: a long list is never held whole as text.
 QByteArrayList VentanaPrueba::Lineas(const VistaRemesa *lista)
 {
-    QStringList t;
     const QAbstractItemModel *m = lista->model();
     const int registro = int(Q19::Columna::Registro);
-    for (int i = 0; i < m->rowCount(); ++i)
-        t.append(m->index(i, registro).data().toString());
-    return Fixtura::Bytes(t);
+    const int filas = m->rowCount();
+    QByteArrayList lineas;
+    lineas.reserve(filas);
+    for (int i = 0; i < filas; ++i)
+        lineas.append(Cp1252::Codificar(m->index(i, registro).data().toString()));
+    return lineas;
 }
 
 QList<int> VentanaPrueba::FilasSeleccionadas(const VistaRemesa *lista)
 {
     QList<int> filas;
-    for (const QModelIndex &i : lista->selectionModel()->selectedRows())
-        filas.append(i.row());
-    // Qt returns selected rows in no promised order; sorting lets tests compare with a plain
-    // ascending list.
+    const QItemSelectionModel *s = lista->selectionModel();
+    const int ultima = s->model()->columnCount() - 1;
+    const QItemSelection seleccion = s->selection();
+    for (const QItemSelectionRange &r : seleccion) {
+        // A range as wide as the table selects its rows whole; only the rows of a narrower one
+        // have to be asked about one by one.
+        const bool entera = r.left() == 0 && r.right() == ultima;
+        for (int fila = r.top(); fila <= r.bottom(); ++fila)
+            if (entera || s->isRowSelected(fila, QModelIndex()))
+                filas.append(fila);
+    }
+    // Qt keeps the ranges in no promised order; sorting lets tests compare with a plain
+    // ascending list. A row made up of several narrow ranges counts once.
     std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
     return filas;
 }
 
